The description tests follow a lesson mostly in one direction: things get drawn, and the screen reader's text is checked. Steps that take something away or resize the slope triangle with 拡大 and 縮小 have no case, and of the size buttons only 中 and 小 are checked as selected. A pupil who cannot see the plane depends on these texts just as much after an erasure. Please cover erasing line A, erasing the triangle, enlarging and shrinking it including the limits, returning to the initial screen, and all four sizes, and check that the reader is told when line A is erased and the lesson reset.

The step string in the data function is a small language in which each letter stands for one thing a pupil does. At present the letters are G, A, C, I, S and D: draw the graph, line A, the triangle, the integer multiple, the largest size, and a drag. None of them erases anything, none clicks 拡大 or 縮小, and none returns to the initial screen. The phrases "補助線A なし" and "グラフはまだない" are expected in the start row, where nothing has been drawn yet, so that row cannot show that they come back once something has been drawn.

That is a real gap for this kind of text. A description that still mentions line A after it has been erased is worse than a missing one, because a pupil using a screen reader has no picture to contradict it. A stale flag in the lesson's state would produce exactly that fault, and the start row would still pass.

The size buttons have a similar gap. The test checks 中 at the beginning, clicks the first button, then checks 小 and that button's accessible name. 大 and 特大 are never checked as the selected button there, and nothing compares what the buttons say with what the plane's own description says about its size.

I extend the existing step language instead of writing a separate test function for each button. The table already carries a, b, the steps and the expected parts, so a new action costs one letter and one branch, and each new situation becomes a named row. The letters are P for 拡大, M for 縮小, X to erase line A, Z to erase the triangle and R for the initial screen. The branch chain ignores a letter it does not know, so the comment beside the steps column has to list every letter, and I extend it together with the branches.

Take a = 2/3, b = 1 and the steps GAX. With the present branches, X matches nothing, so the lesson would stop with line A still drawn and a row expecting "補助線A なし" would fail. With the new branch, X clicks Command11, and the row expects both "グラフ y = 2/3 x + 1。" and "補助線A なし". Including the graph sentence matters, because it separates erasing one construction from clearing the whole plane.

For the scale I pick values whose heights are whole numbers, so that the rows do not depend on how an improper fraction is written. With a = 2/3, two enlargements take the triangle from 1 to 3 units wide and its height to 2, hence "横に 3、縦に 2、". The control table describes the range as 1 to 5 times. With a = 2/5, six enlargements are therefore more than the range allows, and the row expects "横に 5、縦に 2、". A missing limit would give a width of 7 and fail.

The lower limit gets the same treatment. The steps GCPPMMM enlarge twice and shrink three times, which is one more than is needed to get back to 1. The row expects "横に 1、縦に 2/3、始点 (0, 1)". Enlarging first means the row does not pass merely because 縮小 does nothing at all: in that case the width would still be 3.

The initial screen should read like the start, so both rows ought to share one expectation. I move the start row's list into a local named blank and use it for the start and for GACR. Written twice, the two lists could drift apart when the wording changes. I do not combine R with S, because whether a reset also restores the size is a separate question that still has to be checked, and this row should not decide it by accident.

In the size test I keep the two literal selections and add a loop over Command3 after them. Each button is clicked in turn, and its own table text is expected as the only selected name, since selected() concatenates the text of every button that claims to be chosen. Two buttons claiming it at once would produce a longer string and fail. The same loop checks the accessible name and looks for "（大きさ …）" with that size in the plane's description, which ties the two texts together.

The data rows read Description() directly, so they say nothing about what is announced. A short test of its own covers that. It draws the graph and line A with Quick ticked, then passes two intervals, so that whatever was waiting is told and the interval that this telling began has run out. Clearing the record after that makes the counts depend only on the actions under test.

Clicking Command11 must then produce one announcement that contains "補助線A なし". Clicking Command2 follows with no pause in between, and after one more interval there must be two announcements, the second equal to the plane's current description and containing "グラフはまだない". I do not assert the count between the reset and that interval. The reset might involve waits of its own that move the clock, and the thing worth pinning is that the reader ends up with the right text, told once.

I also considered checking that one construction survives when the other is erased. It is probably what happens, but it concerns the redrawing more than the wording, so the erasure rows draw only the construction they erase. The existing expectations all remain, and the program itself needs no change for these cases. The comment above the size test has to mention the plane, since the test now compares the buttons with it as well.

@@ -18,14 +18,15 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("steps");  // G graph, A line A, C triangle, I integer multiple,
-                                         // S "特大", D drag by (7, 0)
+                                         // P enlarge, M shrink, X erase line A, Z erase triangle,
+                                         // R initial screen, S "特大", D drag by (7, 0)
     QTest::addColumn<QStringList>("parts");
+    const QStringList blank{"1 目盛り 50 ピクセル（大きさ 中）", "-6.4 から 6.4",
+                            "グラフはまだない", "補助線A なし", "補助線C（傾きの三角形）なし"};
     QTest::newRow("start") << ""
                            << ""
                            << ""
-                           << QStringList{"1 目盛り 50 ピクセル（大きさ 中）", "-6.4 から 6.4",
-                                          "グラフはまだない", "補助線A なし",
-                                          "補助線C（傾きの三角形）なし"};
+                           << blank;
     QTest::newRow("2/3 and 1, line A, triangle")
         << "2/3"
         << " 1"
@@ -43,6 +44,27 @@
     QTest::newRow("decimal") << "0.5"
                              << ""
                              << "GC" << QStringList{"y = 0.5 x。", "縦に 0.5、"};
+    QTest::newRow("line A erased")
+        << "2/3"
+        << "1"
+        << "GAX" << QStringList{"グラフ y = 2/3 x + 1。", "補助線A なし"};
+    QTest::newRow("triangle erased")
+        << "2/3"
+        << "1"
+        << "GCZ" << QStringList{"グラフ y = 2/3 x + 1。", "補助線C（傾きの三角形）なし"};
+    QTest::newRow("enlarged twice") << "2/3"
+                                    << "1"
+                                    << "GCPP" << QStringList{"横に 3、縦に 2、"};
+    QTest::newRow("enlarged to 5 at most") << "2/5"
+                                           << "1"
+                                           << "GCPPPPPP" << QStringList{"横に 5、縦に 2、"};
+    QTest::newRow("shrunk to 1 at least")
+        << "2/3"
+        << "1"
+        << "GCPPMMM" << QStringList{"横に 1、縦に 2/3、始点 (0, 1)"};
+    QTest::newRow("initial screen again") << "2/3"
+                                          << "1"
+                                          << "GACR" << blank;
   }
   void planeDescribesWhatItShows() {
     QFETCH(QString, a);
@@ -60,6 +82,16 @@
         l.Click(l.form.Command12);
       if (step == 'I')
         l.Click(l.form.Command7);
+      if (step == 'P')
+        l.Click(l.form.Command8[0]);
+      if (step == 'M')
+        l.Click(l.form.Command8[1]);
+      if (step == 'X')
+        l.Click(l.form.Command11);
+      if (step == 'Z')
+        l.Click(l.form.Command9);
+      if (step == 'R')
+        l.Click(l.form.Command2);
       if (step == 'S')
         l.Click(l.form.Command3[3]);
       if (step == 'D') {
@@ -75,7 +107,8 @@
     QCOMPARE(l.form.Picture1.AccessibleName(), std::string_view("座標平面"));
   }
 
-  // The size buttons say which one is selected, and follow a change.
+  // The size buttons say which one is selected, and follow a change; the
+  // plane's description names the same size.
   void sizeButtonsSayWhichIsSelected() {
     Lesson l;
     const auto selected = [&] {
@@ -90,6 +123,16 @@
     l.Click(l.form.Command3[0]);
     QCOMPARE(selected(), QStringLiteral("小"));
     QCOMPARE(l.form.Command3[0].AccessibleName(), std::string_view("座標平面の大きさ 小"));
+    for (const Button& button : l.form.Command3) {
+      const QString size = QString::fromUtf8(button.Entry().text);
+      const QString name = QStringLiteral("座標平面の大きさ ") + size;
+      const QString part = QStringLiteral("（大きさ ") + size + QStringLiteral("）");
+      l.Click(button);
+      QCOMPARE(selected(), size);
+      QCOMPARE(QString::fromStdString(std::string(button.AccessibleName())), name);
+      const QString plane = QString::fromStdString(l.form.Picture1.Description());
+      QVERIFY2(plane.contains(part), qPrintable(plane));
+    }
   }
 
   // A drag changes the plane's description at every move: the reader hears
@@ -124,6 +167,26 @@
     l.form.Pointer({PointerEvent::Action::kRelease, 1, 0, 350, 300});
     l.Pass(kDescriptionIntervalMs);
     QCOMPARE(l.host.announced.size(), std::size_t{2});
+  }
+
+  // What is taken away is told as well: an erased line A at once, and the
+  // initial screen right after it by the end of the quiet interval.
+  void theReaderHearsWhatIsTakenAway() {
+    Lesson l;
+    l.form.SetQuick(true);
+    l.Graph("2/3", "1");
+    l.Click(l.form.Command10);
+    l.Pass(kDescriptionIntervalMs);
+    l.Pass(kDescriptionIntervalMs);
+    l.host.announced.clear();
+    l.Click(l.form.Command11);
+    QCOMPARE(l.host.announced.size(), std::size_t{1});
+    QVERIFY(l.host.announced[0].find("補助線A なし") != std::string::npos);
+    l.Click(l.form.Command2);
+    l.Pass(kDescriptionIntervalMs);
+    QCOMPARE(l.host.announced.size(), std::size_t{2});
+    QCOMPARE(l.host.announced[1], l.form.Picture1.Description());
+    QVERIFY(l.host.announced[1].find("グラフはまだない") != std::string::npos);
   }
 
   // A drag of three seconds, a move every 16 ms between two places: the
